On a small button the padlock disappears altogether, and so does the star on a low achievement banner. Both have a fixed art size for a given scale and are dropped when that size does not fit, so a locked button can look like any other. Draw them smaller, still in whole screen pixels, whenever a smaller size fits. Leave them out only when even one screen pixel per art pixel is too much, and keep today's size where it fits. Also keep the padlock as a letter grid like the star's, with each pixel painted once instead of the keyhole and base over the body.

Both drawPadlock and drawStar start by choosing px, the number of screen pixels per pixel of art. The padlock uses 2.0f * scale and the star uses 3.0f * scale, each rounded and never below 1. They then place the art and return without drawing if it would leave the box. The size depends on scale alone, and the box is consulted only to decide whether to draw at all.

That is harsh for the padlock, because the padlock is the sign that a button cannot be pressed. It occupies 12 art pixels across, counted from the right edge, and 14 down, which is a margin of 3 plus 11 rows. At scale 1 px is 2, so any button narrower than 24 or lower than 28 screen pixels shows no padlock.

The rounding makes this depend on the window size in an odd way. Take a button that is 30 reference pixels high. At scale 1 it has 30 screen pixels and needs 28, so the padlock appears. At scale 0.8 it has 24 screen pixels, but px is 1.6 rounded up to 2, so the art still needs 28 and vanishes. At scale 0.7 px rounds to 1, 21 pixels are available for 14, and the padlock is back. The caller passes uiScale_ together with the box, so a resized window can probably run through exactly this sequence.

I want the box to limit px instead of vetoing the drawing. A small helper, artPixel, takes the room, the extent of the art including its margins, and the wanted size. It returns the wanted size rounded as today, or the largest whole number that fits if that is smaller. Whole numbers matter because this is pixel art, and a fractional px would give columns of uneven width. A result below 1 means that nothing fits, and both functions return in that case. This also covers an empty or inverted box, where the quotient is zero or negative.

The extents follow from the existing placement. The padlock needs 12 by 14. The star begins 4 art pixels in from the left and is 11 wide, so it needs 15 across, and it is centred vertically, so it needs 11 down. Because the margins are multiples of px, they shrink together with the art and the layout keeps its proportions.

Consider a 60 by 24 button at scale 1 with its minimum at the origin. Today px is 2, y is 6, and the bottom of the art would be at 28, which is past 24, so nothing is drawn. With the limit, 60 / 12 is 5 and 24 / 14 is about 1.7, so px becomes 1. The padlock then starts at x 48 and y 3 and ends at y 14. A 200 by 40 button gets px 2 both before and after, with the padlock at x 176 and y 6.

For the star, a 300 by 30 banner at scale 1 wants px 3, which needs 33 rows, and today's check rejects it. The limit gives px 2, so the star starts at x 8 and y 4 and ends at y 26. There is also a subtler case, because y is rounded before it is compared with min.y. A banner from 0.25 to 33.25 has exactly the 33 pixels that px 3 needs, yet y rounds to 0, which is below 0.25, and the star is dropped. Measuring the room instead of the rounded position accepts this banner, and the star lies at most half a screen pixel off the exact centre.

The second half of the work is how the pictures are described. The star is a grid of letters that anyone can read and alter, while the padlock is six fill calls with offsets in px. I want both as grids drawn by one function, drawArt, with a short list of Ink entries that maps letters to colours. A letter without an ink, such as the dot, stays clear. The alternative of leaving the fills and changing only px would work for the size, but it would keep two ways of drawing the same kind of picture.

drawArt paints each horizontal run of equal letters as one rectangle. The present star loop issues one fill for every art pixel, and a naive grid for the padlock would turn its six fills into dozens. With runs, the padlock's plain body rows are one fill each, and the star needs fewer fills than now. Since px is whole, a run covers the same screen pixels as its separate squares would.

One visible detail changes in the padlock. Today the base and the keyhole are painted over the body, and all three have alpha 0.95, so a trace of the body colour shows through the dark parts if the renderer blends alpha, as it probably does. In a grid each pixel has one colour, so the dark parts go straight onto the button. The difference is at most a few levels per channel, and painting each pixel once is the cleaner rule. The star's colours have alpha 1 and its squares do not overlap, so its colours stay as they are.

The signatures of both functions stay the same, so their callers need no change. A test that renders to a software surface should pin down the 60 by 24 button with px 1, the 200 by 40 button with px 2, and a button 13 pixels high that still shows no padlock. For the star, the 30 pixel banner and the one from 0.25 to 33.25 are the useful cases. At an exact boundary with fractional coordinates, floating-point subtraction may fall just short of the needed room, and the art is then one size smaller, which is harmless.

@@ -3,6 +3,9 @@
 // reached) and a star on an achievement's banner.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/sdl_art.h"
 
@@ -23,6 +26,36 @@
     SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
     const SDL_FRect rect{std::round(x), std::round(y), std::round(w), std::round(h)};
     SDL_RenderFillRectF(r, &rect);
+}
+
+// Screen pixels per pixel of art: `wanted` rounded to a whole number, or fewer where the art with
+// its margins (`across` by `down` pixels of art) would not fit in `room`. Below 1 nothing fits.
+float artPixel(Vec2 room, float across, float down, float wanted) {
+    const float most = std::floor(std::min(room.x / across, room.y / down));
+    return std::min(std::max(1.0f, std::round(wanted)), most);
+}
+
+// The colour a letter stands for in a picture's rows.
+struct Ink {
+    char letter;
+    Color colour;
+};
+
+// Draws a picture given as rows of letters, its top left corner at `at`; each run of one letter
+// is a single rectangle, and letters without an ink stay clear.
+void drawArt(SDL_Renderer* r, std::span<const std::string_view> rows, std::span<const Ink> inks, Vec2 at,
+             float px) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view line = rows[row];
+        for (std::size_t start = 0; start < line.size();) {
+            const std::size_t end = std::min(line.find_first_not_of(line[start], start), line.size());
+            for (const Ink& ink : inks)
+                if (ink.letter == line[start])
+                    fill(r, at.x + px * static_cast<float>(start), at.y + px * static_cast<float>(row),
+                         px * static_cast<float>(end - start), px, ink.colour);
+            start = end;
+        }
+    }
 }
 
 Color shade(Color c, float by) {
@@ -56,44 +89,37 @@
 }
 
 void drawPadlock(SDL_Renderer* renderer, Vec2 min, Vec2 max, float scale) {
-    // 9 x 11 pixels of art, at the button's top right corner.
-    const float px = std::max(1.0f, std::round(2.0f * scale));
+    // 9 x 11 pixels of art, 3 in from the button's top right corner.
+    static constexpr std::string_view kPadlock[] = {
+        "..mmmmm..", ".m.....m.", ".m.....m.", ".m.....m.", ".m.....m.", "bbbbbbbbb",
+        "bbbbbbbbb", "bbbbkbbbb", "bbbbkbbbb", "bbbbbbbbb", "kkkkkkkkk",
+    };
+    const float px = artPixel(max - min, 12.0f, 14.0f, 2.0f * scale);
     const float x = max.x - px * 12.0f;
     const float y = min.y + px * 3.0f;
-    if (x < min.x || y + px * 11.0f > max.y) return;
+    if (px < 1.0f) return;
     const Color metal{0.85f, 0.82f, 0.7f, 0.9f};
     const Color body{0.78f, 0.62f, 0.2f, 0.95f};
     const Color dark{0.2f, 0.15f, 0.05f, 0.95f};
-    fill(renderer, x + px * 2.0f, y, px * 5.0f, px, metal);       // shackle top
-    fill(renderer, x + px * 1.0f, y + px, px, px * 4.0f, metal);  // shackle sides
-    fill(renderer, x + px * 7.0f, y + px, px, px * 4.0f, metal);
-    fill(renderer, x, y + px * 5.0f, px * 9.0f, px * 6.0f, body);  // body
-    fill(renderer, x, y + px * 10.0f, px * 9.0f, px, dark);
-    fill(renderer, x + px * 4.0f, y + px * 7.0f, px, px * 2.0f, dark);  // keyhole
+    const Ink inks[] = {{'m', metal}, {'b', body}, {'k', dark}};
+    drawArt(renderer, kPadlock, inks, {x, y}, px);
 }
 
 void drawStar(SDL_Renderer* renderer, Vec2 min, Vec2 max, float scale) {
     // 11 x 11 pixels of art, centred in the banner's height, a little in from its left edge.
-    static constexpr const char* kStar[] = {
+    static constexpr std::string_view kStar[] = {
         ".....o.....", "....oyo....", "....oyo....", "ooooyyyoooo", "oyyyywyyyyo", ".oyyyyyyyo.",
         "..oyyyyyo..", "..oyyoyyo..", ".oyyo.oyyo.", ".oyo...oyo.", ".oo.....oo.",
     };
-    const float px = std::max(1.0f, std::round(3.0f * scale));
+    const float px = artPixel(max - min, 15.0f, 11.0f, 3.0f * scale);
     const float x = min.x + px * 4.0f;
     const float y = std::round((min.y + max.y) * 0.5f - px * 5.5f);
-    if (x + px * 11.0f > max.x || y < min.y || y + px * 11.0f > max.y) return;
+    if (px < 1.0f) return;
     const Color outline{0.45f, 0.25f, 0.02f, 1.0f};
     const Color gold{1.0f, 0.95f, 0.55f, 1.0f};
     const Color shine{1.0f, 1.0f, 1.0f, 1.0f};
-    for (int row = 0; row < 11; ++row)
-        for (int column = 0; column < 11; ++column) {
-            const char c = kStar[row][column];
-            if (c == '.') continue;
-            fill(renderer, x + px * static_cast<float>(column), y + px * static_cast<float>(row), px, px,
-                 c == 'o'   ? outline
-                 : c == 'w' ? shine
-                            : gold);
-        }
+    const Ink inks[] = {{'o', outline}, {'y', gold}, {'w', shine}};
+    drawArt(renderer, kStar, inks, {x, y}, px);
 }
 
 }  // namespace trap::sdl
